The main menu is meant to show one panel at a time, but each button hides only the panel it expects to leave. The loading screen can therefore share the screen with the main panel or the gun selection, and it is still up when the menu is entered again. Every panel change should leave just the requested panel showing. Entering the menu or starting the loading screen should also close the quit, rate and more-games dialogs. Closing an open quit dialog through `objectDeactive` should make the menu clickable again, because today it stays dead.

The header describes the main panel, gun selection, level selection and loading screen as shown one at a time. Nothing in the class enforces that. Each handler carries its own pair of `setActive` calls, one hiding the panel it assumes is showing and one showing the next. The rule holds only while every handler is called from the panel its author had in mind.

`loadingOn` is the clearest case. It hides `levelsSelection` and shows `loading`, and it touches neither `mainMenu` nor `gunSelection`. Suppose it is called while `gunSelection` is active and the other panels are hidden. Under the present lines both `gunSelection` and `loading` are active afterwards. With the new lines `gunSelection` is inactive and `loading` is the only active panel.

The way back in has the matching gap. `onEnable` shows `mainMenu` and hides the two selection panels, but it leaves `loading` alone, and the comment above `loadingOn` admits this. If `loadingOn` has run and the menu object is then switched off and on, `mainMenu` and `loading` are both active today. I want `mainMenu` alone to be active after that sequence, because the header says that every entry starts on the main panel.

The quit dialog has a similar problem with paired state. `OnClickExit` activates `quitDialog` and sets `mainCanvas->interactable` to false, and only `OnClickNo` sets it back to true. `objectDeactive` is a public operation that takes any dialog and merely deactivates it. With the quit dialog open, `objectDeactive(quitDialog)` ends today with the dialog inactive and `interactable` still false, so the menu is visible but takes no clicks. After the change the same call ends with the dialog inactive and `interactable` true.

Both faults have one cause: a rule about several objects is spread over handlers that each know part of it. I could patch them singly, with one more `setActive` in `loadingOn` and another in `onEnable`. That would leave the next handler free to forget a panel again. I prefer to state each rule once and have the handlers say only which panel or dialog they want.

For panels that means a file-local helper, `showPanel`, which receives the menu and the panel to show. It goes over the four panel fields, deactivates every one that is not the requested panel, and then activates the requested one. `OnClickPlay`, `OnClickGunSelectionPlay`, `OnClickGunSelectionBack`, `OnClickBack`, `loadingOn` and `onEnable` all use it. The fields are public, so a free function in the anonymous namespace is enough and the header keeps its present declarations.

The order inside the helper is deliberate. Three of the four panel buttons already hide the old panel before showing the new one, while `OnClickBack` and `onEnable` show the main panel first. Hiding first means that two panels are never active together, even for the moment in which `onEnable` callbacks run. For `OnClickBack` and `onEnable` the callbacks of the panels therefore swap order. I don't expect any panel component to depend on the old order, but that still has to be checked.

Panel references may be unset, and the free `setActive` skips a null object. If `gunSelection` is null, `OnClickPlay` hides the main panel today and shows nothing, and `showPanel` gives the same result. A requested panel that is already active is skipped by the hiding loop, so it is not switched off and on again and its components get no extra `onDisable` and `onEnable`.

For the quit dialog I use a helper that changes the dialog and the canvas together, and `OnClickExit` and `OnClickNo` become calls to it. `OnClickNo` keeps its unconditional effect: it deactivates the dialog and makes the canvas interactable whether or not the dialog was open. The menu scene's test calls `OnClickNo` directly, so I don't want to add a condition there.

Closing an arbitrary dialog does need a condition. The canvas may be switched off by something other than the quit dialog, such as the settings panel, which holds still the screen it opens over. If `objectDeactive(quitDialog)` arrives while that dialog is already inactive, turning the canvas on would release somebody else's hold. So `closeDialog` restores the canvas only when the quit dialog is actually active, and otherwise does the plain `setActive(dialog, false)` that `objectDeactive` does today. The rate and more-games dialogs always take that plain path.

The test for an open quit dialog uses `activeSelf` instead of the existing `shown`, which reads `activeInHierarchy`. A dialog left open beneath an inactive parent is not shown, yet it would reappear with its parent and its canvas is still off. During `onEnable` the hierarchy may also be only partly refreshed, so the object's own flag is the reliable one. In the Back handling `shown` stays the right question, because there only what the player sees matters.

With `objectDeactive` now safe for the quit dialog, `back` no longer needs a separate branch for it. `quitDialog` goes to the front of the loop that already handles `rateUsDialog` and `moreGamesDialog`, so the order of closing stays quit, rate, more games, and each key press still closes one dialog. The loop remains where the quit branch was, directly under the comment explaining why it must precede the `mainCanvas` check, and that comment remains true.

Entering the menu and starting the loading screen also close all three dialogs. On entry a leftover dialog contradicts starting on the main panel, and over the loading screen it would cover the progress of a level that is on its way. I don't close dialogs on the ordinary panel buttons. The player is still in the menu there, and an open dialog can be dismissed with its own button or with Back, so changing that would go beyond the need.

One consequence of `loadingOn` hiding more than before deserves a check. A routine ends when its component's object is deactivated, so a component living under the main panel or the gun selection that calls `loadingOn` and waits in a routine would now lose it. The code that starts a level probably sits outside those panels, since `levelsSelection` is already hidden by that call, but I would confirm it.

Tests should pin down the combinations and not just the usual path. One calls `loadingOn` with `gunSelection` active and expects only `loading` to be active. Another disables and re-enables the menu after `loadingOn`, and again with the quit dialog open, and expects the main panel alone with `interactable` true. A third closes the quit dialog through `objectDeactive` and expects a clickable menu. A last one calls it with the quit dialog already closed and the canvas off, and expects the canvas to stay off.

@@ -18,6 +18,37 @@
 bool shown(const GameObject* o) {
     return o && o->activeInHierarchy();
 }
+
+// The one way a panel comes up. Every other panel is hidden first, whichever was showing, so two
+// panels are never active together. A panel that is not set leaves the screen without one.
+void showPanel(const UI_gamesm& menu, GameObject* panel) {
+    for (GameObject* other : {menu.mainMenu, menu.gunSelection, menu.levelsSelection, menu.loading})
+        if (other != panel) setActive(other, false);
+    setActive(panel, true);
+}
+
+// The quit dialog and the canvas change together: the canvas is off while the dialog is open, so
+// the menu behind it takes no clicks.
+void showQuitDialog(const UI_gamesm& menu, bool on) {
+    setActive(menu.quitDialog, on);
+    if (menu.mainCanvas) menu.mainCanvas->interactable = !on;
+}
+
+// Closes a dialog, giving the canvas back when it is the open quit dialog. When that dialog is not
+// open, the canvas may be off on another's account and is left as it is. Asks activeSelf, not
+// shown(): a dialog left open under a hidden parent still has the canvas switched off.
+void closeDialog(const UI_gamesm& menu, GameObject* dialog) {
+    if (dialog && dialog == menu.quitDialog && dialog->activeSelf())
+        showQuitDialog(menu, false);
+    else
+        setActive(dialog, false);
+}
+
+// Closes the menu's own dialogs; popups that belong to other components are not touched.
+void closeDialogs(const UI_gamesm& menu) {
+    for (GameObject* dialog : {menu.quitDialog, menu.rateUsDialog, menu.moreGamesDialog})
+        closeDialog(menu, dialog);
+}
 }  // namespace
 
 void UI_gamesm::awake() {
@@ -25,9 +56,9 @@
 }
 
 void UI_gamesm::onEnable() {
-    setActive(mainMenu, true);
-    setActive(gunSelection, false);
-    setActive(levelsSelection, false);
+    // A menu switched off with a dialog open, or on its loading screen, must not come back that way.
+    closeDialogs(*this);
+    showPanel(*this, mainMenu);
 }
 
 void UI_gamesm::update() {
@@ -49,11 +80,7 @@
     }
     // Must come before the mainCanvas check below: OnClickExit switches the canvas off, so that
     // check would return first and Escape could not close the quit dialog.
-    if (shown(quitDialog)) {
-        OnClickNo();
-        return;
-    }
-    for (GameObject* dialog : {rateUsDialog, moreGamesDialog})
+    for (GameObject* dialog : {quitDialog, rateUsDialog, moreGamesDialog})
         if (shown(dialog)) {
             objectDeactive(dialog);
             return;
@@ -75,36 +102,31 @@
 }
 
 void UI_gamesm::OnClickPlay() {
-    setActive(mainMenu, false);
-    setActive(gunSelection, true);
+    showPanel(*this, gunSelection);
 }
 
 void UI_gamesm::OnClickGunSelectionPlay() {
-    setActive(gunSelection, false);
-    setActive(levelsSelection, true);
+    showPanel(*this, levelsSelection);
 }
 
 void UI_gamesm::OnClickGunSelectionBack() {
-    setActive(gunSelection, false);
-    setActive(mainMenu, true);
+    showPanel(*this, mainMenu);
 }
 
 void UI_gamesm::OnClickBack() {
-    setActive(mainMenu, true);
-    setActive(levelsSelection, false);
+    showPanel(*this, mainMenu);
 }
 
-// Nothing in this class hides the loading panel again, not even onEnable.
+// The loading screen stands alone: no dialog covers it, and no other panel is left showing for the
+// Back key to act on. It stays until another panel is shown or the menu is entered again.
 void UI_gamesm::loadingOn() {
-    setActive(levelsSelection, false);
-    setActive(loading, true);
+    closeDialogs(*this);
+    showPanel(*this, loading);
 }
 
-// Paired with OnClickNo. The canvas is switched off here so the menu behind takes no clicks, and
-// closing quitDialog by another route, such as objectDeactive, would leave it off.
+// Switches the canvas off as well; OnClickNo and objectDeactive both give it back.
 void UI_gamesm::OnClickExit() {
-    setActive(quitDialog, true);
-    if (mainCanvas) mainCanvas->interactable = false;
+    showQuitDialog(*this, true);
 }
 
 void UI_gamesm::OnClickYes() {
@@ -112,8 +134,7 @@
 }
 
 void UI_gamesm::OnClickNo() {
-    setActive(quitDialog, false);
-    if (mainCanvas) mainCanvas->interactable = true;
+    showQuitDialog(*this, false);
 }
 
 void UI_gamesm::OnClickRateUs() {
@@ -137,7 +158,7 @@
 }
 
 void UI_gamesm::objectDeactive(GameObject* dialog) {
-    setActive(dialog, false);
+    closeDialog(*this, dialog);
 }
 
 }  // namespace fh
